The result checks in the base benchmarks miss two things they claim to cover. The notifier pair compares path segments, but its subscribers all sit at the full path of an event, so the expected count is zero and the remainder delivered to a subscriber higher up is not compared. The transaction pair counts tables left open, yet a begin that is still pending on an unchanged table is not counted, so a forgotten commit passes. Both checks should compare figures that reveal such faults, without adding work to the measured part, because a ratio only means something when both sides did the same work.

Each pair here is only useful if our side and the anchor did the same work, and the result checks are what establishes that. I therefore want to know, for each compared figure, which fault would change it. Two of the figures turn out to be much weaker than the comment at the top of the file suggests.

The first is the segment count of the notifier pair. In `Notifier_Nous` the callbacks that receive the event are attached at `kChemin`, which is also the path passed to `Notifier`. The publisher gives a callback the part of the path below the node where it was attached, and for these callbacks that part is empty. The anchor behaves alike: when `n` equals `kChemin.size()`, `sous` is an empty vector.

So the expected number of segments is 0 for each subscriber, whether the benchmark runs with 0, 1 or 20 of them. The neighbour at `kVoisin` is not on the notified path, so it adds 0 calls and 0 segments. The check would notice a callback that wrongly receives extra segments at the event's own node. It cannot notice a wrong remainder at an ancestor, nor an ancestor that is skipped, because no callback is attached there on either side.

The second is the count of open tables in `Transaction_Nous`. It looks only at `TransactionOuverte()`, which returns the innermost level that has really been opened. Table transactions are lazy, though: a begin is held as a pending count, exposed by `DebutsEnAttente()`, until something needs the level. The transaction measured here is empty, so its begins most likely stay pending from start to finish.

With the present condition, `ouvertes` is therefore 0 after a correct commit, and it would also be 0 if `ValiderTransaction` forgot some tables or all of them. The pair handed to the check is (150, 0) in both situations. The anchor also gives (150, 0), so the fault passes and the ratio would compare a begin and a commit with a begin alone.

The 150 in that pair has a related limit. On our side it is the size of `FTransactionsXi`, which shows how many entries the record holds, not that each table has really begun a transaction. I want a figure read from the tables themselves between a begin and its commit. I put this into `NbTablesEnTransaction`, which counts a table when it has an open level or at least one pending begin. Testing both conditions keeps the count right whether a begin opens its level at once or waits.

For the transaction pair I keep the measured loop as it is and read the tables immediately after it, before doing anything else. That order matters, because a further begin and commit could disturb what the loop left behind. Then I begin one more transaction outside the measure, count the tables again, and commit it. A correct run gives 150 entries in the record, 150 tables during the transaction and 0 left over. If commits left the begins pending, the last figure would be 150 and would differ from the anchor's 0, so whichever side runs second would fail.

The anchor needs the same three figures in the same order and of the same type, since the check compares like with like and rejects a result whose type differs from the stored one. Its tables keep their levels in `FNiveaux`, so a table is in a transaction when that vector is not empty. After the leftover count I push one mark on each table and count again. Those tables are local to the function, so nothing has to be popped afterwards. Three values no longer fit a `std::pair`, and a `std::vector<size_t>` does the job with a header the file already has.

For the notifier, the obvious alternative is to attach an extra subscriber higher in the tree before the loop. I reject it because it would change what is measured: the case with 0 subscribers would no longer be a notification that calls nobody, and the cases with 1 and 20 would each pay for one more call. Instead I attach witnesses after the loop and after `VerifierAbonnes` has divided by the iteration count, and then notify exactly once more. That additional notification reaches the ordinary subscribers too, but their figures have already been taken.

The witnesses sit at each prefix shorter than the event, from the root to the node with three segments. For the four-segment event the remainders are 4, 3, 2 and 1 segments, so each witness has its own expected value. With one call each, both sides should report 1, 4, 1, 3, 1, 2, 1, 1. A publisher that passed the whole path to each ancestor would report 4 segments in all four places, and one that stopped after the deepest node would leave zeros. The present figures reveal neither fault.

The run with 0 subscribers deserves attention, because the event's own node does not exist there. The sibling at `kVoisin` keeps the three-segment node alive, so the publisher starts from that node and climbs. The witness attached to it must still receive the one segment below it. The anchor looks up each prefix and finds nothing at the full path, so it gives the same eight values. The witnesses get their own key, which includes the subscriber count, so they do not collide with the figures per notification.

The anchor's notification has to run both inside the loop and once outside it. Copying its body would let the checked version drift away from the measured one, so I make it a local lambda, `notifier`, and call it in both places. The work per iteration stays the same: the same lookups from the deepest prefix upwards, the same copy of the callbacks and the same construction of `sous`. `Prefixe` builds the same leading part of `kChemin` as the inline expression does, and both sides use it to place the witnesses. I expect the compiler to treat the lambda much like the inline loop, though a glance at the anchor's time is still worthwhile.

These figures are themselves the test, so what must be pinned down is that they agree on a correct program and differ on a faulty one. A good manual trial is to drop the `ValiderTransaction` call from the measured loop temporarily and see the transaction pair fail, which it probably does not do today. The opening comment also has to change, since it should state which figures are compared for each pair and which of them are taken outside the measure. The benchmark names, their arguments and the ratio pairs stay as they are.

@@ -1,12 +1,15 @@
 // The publisher's notification and an empty base transaction, each beside a
 // plain anchor doing the same work in the same run; each pair checks what both
-// sides did (calls and path segments per subscriber and per notification; tables
-// in the transaction, tables left open), and the ratios (ours / anchor) are
-// printed at the end.
+// sides did, and the ratios (ours / anchor) are printed at the end.
 //   Notifier: a four-segment table event with 0, 1 and 20 subscribers at its
 //   node (a sibling node keeps the tree three levels deep when there are none).
+//   Checked: calls and path segments per subscriber and per notification;
+//   then, outside the measure, what one notification brings to a subscriber at
+//   each shorter prefix of the event.
 //   Transaction: an empty transaction begun and committed through
 //   TSetupBaseXi over 150 tables.
+//   Checked: tables in the record, tables left in a transaction by the
+//   measure; then, outside the measure, tables in a transaction once begun.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +38,24 @@
   }
 };
 
-// Calls and segments received by each subscriber per notification.
+// The first n segments of the event.
+VS Prefixe(size_t n) {
+  return VS(kChemin.begin(), kChemin.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Calls and segments that one notification brought to the witnesses, the n-th
+// (from 0) attached at the first n segments of the event.
+void VerifierTemoins(benchmark::State& etat, const std::vector<TAbonne>& temoins) {
+  std::vector<int64_t> recus;
+  for (const TAbonne& t : temoins) {
+    recus.push_back(t.FAppels);
+    recus.push_back(t.FSegments);
+  }
+  bench::VerifierResultat(etat, "notifier/prefixes/" + std::to_string(etat.range(0)), recus);
+}
+
+// Calls and segments received by each subscriber per notification (no segment
+// is left below the event's own node).
 void VerifierAbonnes(benchmark::State& etat, const std::vector<TAbonne>& abonnes) {
   const double n = static_cast<double>(etat.iterations());
   std::vector<double> parNotification;
@@ -55,6 +75,12 @@
   for (auto _ : etat) p.Notifier(kChemin, nullptr);
   benchmark::DoNotOptimize(abonnes.front().FAppels);
   VerifierAbonnes(etat, abonnes);
+  // Outside the measure: the rest of the path seen from each shorter prefix.
+  std::vector<TAbonne> temoins(kChemin.size());
+  for (size_t n = 0; n < temoins.size(); ++n)
+    p.Abonner(TypeCallbackNotification(&temoins[n], &TAbonne::Recevoir), Prefixe(n));
+  p.Notifier(kChemin, nullptr);
+  VerifierTemoins(etat, temoins);
 }
 BENCHMARK(Notifier_Nous)->Arg(0)->Arg(1)->Arg(20);
 
@@ -68,17 +94,23 @@
   auto cb = [](TAbonne* a) { return TCb([a](const VS& e, void*) { a->Recevoir(nullptr, e, nullptr); }); };
   arbre[kVoisin].push_back(cb(&abonnes.back()));
   for (int64_t i = 0; i < etat.range(0); ++i) arbre[kChemin].push_back(cb(&abonnes[static_cast<size_t>(i)]));
-  for (auto _ : etat) {
+  auto notifier = [&arbre] {
     for (size_t n = kChemin.size() + 1; n-- > 0;) {
-      auto it = arbre.find(VS(kChemin.begin(), kChemin.begin() + static_cast<std::ptrdiff_t>(n)));
+      auto it = arbre.find(Prefixe(n));
       if (it == arbre.end() || it->second.empty()) continue;
       std::vector<TCb> copie = it->second;
       const VS sous(kChemin.begin() + static_cast<std::ptrdiff_t>(n), kChemin.end());
       for (const auto& c : copie) c(sous, nullptr);
     }
-  }
+  };
+  for (auto _ : etat) notifier();
   benchmark::DoNotOptimize(abonnes.front().FAppels);
   VerifierAbonnes(etat, abonnes);
+  // Outside the measure, as on our side.
+  std::vector<TAbonne> temoins(kChemin.size());
+  for (size_t n = 0; n < temoins.size(); ++n) arbre[Prefixe(n)].push_back(cb(&temoins[n]));
+  notifier();
+  VerifierTemoins(etat, temoins);
 }
 BENCHMARK(Notifier_Ancre)->Arg(0)->Arg(1)->Arg(20);
 
@@ -96,6 +128,15 @@
   }
 };
 
+// The tables with a transaction begun and not ended: a level open, or a begin
+// still pending (a table that nothing changes may never open its level).
+size_t NbTablesEnTransaction(const TBaseXi& base) {
+  size_t n = 0;
+  for (const TXiClientServeur_* table : base.Tables())
+    n += table->TransactionOuverte() != nullptr || table->DebutsEnAttente() > 0;
+  return n;
+}
+
 void Transaction_Nous(benchmark::State& etat) {
   auto base = TBaseXi::Creer<TBase150>();
   size_t dansLaTransaction = 0;
@@ -105,9 +146,13 @@
     dansLaTransaction = t.FTransactionsXi.size();
     TSetupBaseXi::ValiderTransaction(t);
   }
-  size_t ouvertes = 0;
-  for (TXiClientServeur_* table : base->Tables()) ouvertes += table->TransactionOuverte() != nullptr;
-  bench::VerifierResultat(etat, "transaction", std::pair(dansLaTransaction, ouvertes));
+  const size_t restees = NbTablesEnTransaction(*base);
+  // Outside the measure: the tables themselves between a begin and its commit.
+  TypeTransactionBaseXi t;
+  TSetupBaseXi::DebuterTransaction(*base, t);
+  const size_t pendant = NbTablesEnTransaction(*base);
+  TSetupBaseXi::ValiderTransaction(t);
+  bench::VerifierResultat(etat, "transaction", std::vector<size_t>{dansLaTransaction, pendant, restees});
 }
 BENCHMARK(Transaction_Nous);
 
@@ -130,9 +175,16 @@
     for (TTable* x : t) x->FNiveaux.pop_back();
     benchmark::DoNotOptimize(t.data());
   }
-  size_t ouvertes = 0;
-  for (const TTable& table : tables) ouvertes += !table.FNiveaux.empty();
-  bench::VerifierResultat(etat, "transaction", std::pair(dansLaTransaction, ouvertes));
+  auto nbEnTransaction = [&tables] {
+    size_t n = 0;
+    for (const TTable& table : tables) n += !table.FNiveaux.empty();
+    return n;
+  };
+  const size_t restees = nbEnTransaction();
+  // Outside the measure, as on our side.
+  for (TTable& table : tables) table.FNiveaux.push_back(table.FNbArticles);
+  const size_t pendant = nbEnTransaction();
+  bench::VerifierResultat(etat, "transaction", std::vector<size_t>{dansLaTransaction, pendant, restees});
 }
 BENCHMARK(Transaction_Ancre);
 
